The "Save data to:" field shows nothing but the text of the path. A path longer than the field is cut off, and nothing on the field says whether the folder is there or how much room its drive has left. An unattended station depends on both. Resting the mouse on the field should show the whole path and, below it, that the folder does not exist, that the path names a file, that the drive is read-only, or the free and total space. This must describe the field's current text at that moment. An empty field shows no tooltip.

The constructor creates datafiles_saveto1_LE from instrument.dataFilepath, centres it, gives it a style with a minimum width of 400 px and puts it in the LeftValue column. The field gets no tooltip there. A QLineEdit does not grow with its text, so a deep folder path is clipped, and the user has to click into the field and move the cursor to read the rest. The field also looks the same whether the folder exists, has been deleted or lies on a full drive. The record keeps logging to dataFilepath, so this field is the natural place to answer those questions.

I want the answer in a tooltip rather than in a new row. A permanent line under the path would change the height of the section for everyone and would need its own refresh, because free space changes while the page is open. A tooltip takes no room in the grid and is only needed when somebody looks at it.

The simplest version would call setToolTip once in the constructor, but that text goes stale as soon as another folder is chosen. Connecting textChanged to setToolTip would cure the path but not the rest: the folder can vanish and the drive can fill up without the text changing. So the text has to be made when the tooltip is asked for, which is when Qt sends QEvent::ToolTip to the field.

Catching that event needs an event filter. DataSection itself does not declare an eventFilter override, and I want to leave its class declaration alone, so a small QObject subclass in an unnamed namespace does the job. It adds no signals or slots and therefore needs no Q_OBJECT. It is a child of the line edit it watches, so it is destroyed with it. On QEvent::ToolTip it calls setToolTip with a fresh text and then lets the event go on, so QWidget shows the tooltip in its usual way. The setToolTip call itself sends a ToolTipChange event through the same filter, but that is a different type and passes straight through, so there is no recursion.

The filter reads the field's own text and not the instrument record. That way the tooltip always agrees with what the user sees, including a path that is typed but not yet saved, and the filter holds no reference to a record that might be removed before the page. The header comment says that changes to the record do not reach the fields by themselves. That stays true, and I add that the tooltip follows the field's text.

The cases are decided in order. An empty path gives an empty text, and QWidget shows no tooltip for that. Otherwise the first line is the path with native separators. If QFileInfo finds nothing there, the second line says that the folder does not exist. If it finds something that is not a directory, the line says so. For a real folder, QStorageInfo supplies either the read-only remark or the free and total space. When the drive reports itself invalid or not ready, the path stands alone, because a made-up size would be worse than none. I do not use QFileInfo::isWritable: on Windows it can merely reflect the read-only attribute, which ordinary folders may carry, so it could raise a false alarm.

Take a field holding "/data/station" where that folder exists on a writable drive with 10737418240 bytes available out of 107374182400. With the present lines, hovering gives no tooltip from the field, and toolTip() is empty. With the new lines and an English locale, the tooltip reads "/data/station" and below it "10.00 GiB free of 100.00 GiB". If the folder is deleted while the page stays open, the next hover gives "/data/station" followed by "This folder does not exist.", although the field's text has not changed.

The file system is queried on the GUI thread. For a local drive that is negligible, but a network share that has gone away may hold the hover up for a moment. I accept this because the query runs only on a hover, so building the page costs no more than creating the filter. The look of the tooltip still has to be checked by eye, since Qt lets a tooltip take up style sheet rules from its widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the field and read toolTip() afterwards. It should cover an existing temporary folder, the same folder after removal, a path to a file, and an empty field. It should also set another path with setText between two events and check that the second tooltip starts with the new path. The exact sizes depend on the machine, so the test should only check that a second line follows the path when the drive is ready.

@@ -2,7 +2,8 @@
  * Builds the data block: target folder, file format, stored variables, publishing state and
  * quality panel, one below the other. The first three start from the instrument record; the last
  * two are views of their own, created here without data. Nothing is connected, so later changes to
- * the record do not reach these fields by themselves.
+ * the record do not reach these fields by themselves. The folder field's tooltip is made from the
+ * field's own text each time it is asked for, so it follows whatever the field shows.
  */
 #include "instrumentpage/datasection.h"
 
@@ -14,13 +15,69 @@
 #include "qualityview/qualitypanel.h"
 #include "widgets/customwidgets.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace veska {
 
 using namespace pagekit;
+
+namespace {
+
+// The folder field's tooltip: the whole path, which the field cuts when it is long, and below it
+// the state of the folder. Empty for an empty path, which shows no tooltip.
+QString folderTipText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        lines << DataSection::tr("This folder does not exist.");
+    } else if (!folder.isDir()) {
+        lines << DataSection::tr("This is a file, not a folder.");
+    } else {
+        const QStorageInfo drive(path);
+        // A drive that cannot be asked adds no line: the path stands alone.
+        if (drive.isValid() && drive.isReady()) {
+            const QLocale locale;
+            if (drive.isReadOnly())
+                lines << DataSection::tr("The drive is read-only.");
+            else
+                lines << DataSection::tr("%1 free of %2")
+                             .arg(locale.formattedDataSize(drive.bytesAvailable()),
+                                  locale.formattedDataSize(drive.bytesTotal()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the folder field's tooltip just before it is shown: the folder and the free space change
+// without the field's text changing. Belongs to the field.
+class FolderTip : public QObject {
+public:
+    explicit FolderTip(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            field_->setToolTip(folderTipText(field_->text()));
+        return QObject::eventFilter(watched, event); // the field shows the tooltip itself
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+} // namespace
 
 DataSection::DataSection(const TORVA &instrument, QWidget *scroll, QWidget *parent)
     : PageSection("datafiles_sectionWidget", parent)
@@ -34,6 +91,7 @@
     datafiles_saveto1_LE = named(new QLineEdit(instrument.dataFilepath), "datafiles_saveto1_LE");
     datafiles_saveto1_LE->setAlignment(Qt::AlignCenter);
     datafiles_saveto1_LE->setStyleSheet(lineEditStyle(QStringLiteral("min-width: 400px;")));
+    new FolderTip(datafiles_saveto1_LE);
     r.put(datafiles_saveto1_LE, LeftValue);
     saveToBtn1 = named(new toolButton(QStringLiteral("openFolder.png"), tr("select"), QStringLiteral("small")),
                        "saveToBtn1");
